SerialCommControl can only run a line at the standard rates up to 230400 baud. Any other rate in the line settings, such as 250000 or 460800, is silently replaced by 19200, so the port opens without complaint and everything on it is garbled. Let the control run the line at the rate that was asked for wherever the system and the driver can do it. Where they cannot, opening the port should fail with a message that names the rate. A refused change on an open port should leave the line running as it was.

The cause sits in the last lines of applyLineSettings. They look the baud up with speedCode and apply value_or(B19200) to the result, so a rate that has no entry in kSpeeds becomes 19200. tcsetattr then succeeds, the function returns true, and setPortOpen has no reason to doubt the line.

Take a baud of 250000. Today speedCode gives nothing, the line is set to B19200, and the open reports success while the device at the other end talks about thirteen times faster. A baud of 460800 ends the same way. The caller only sees unreadable bytes, and lineSettings() still claims the rate that was asked for.

The obvious step is to extend kSpeeds with the higher B constants, but that still leaves 250000 without a code, and not every system defines the same set. I prefer to keep the table as it is for the rates it already covers and to hand every other rate over as a number. The listed rates then go through the same cfsetispeed, cfsetospeed and tcsetattr calls as today.

On Linux the interface for a numeric rate is the kernel's termios2 structure with its own pair of ioctls. The header that declares it clashes with termios.h, so I declare the structure locally under another name, along with the few constants it needs. The ioctl numbers include the size of the structure. A machine whose termios2 has a different size therefore answers ENOTTY, which I treat as the rate not being available.

On the BSDs and macOS the speed codes are the numbers themselves, so cfsetispeed and cfsetospeed can take the baud directly. Comparing B9600 with 9600 tells whether this holds. On a system where the codes are mere indexes, a rate outside the table is refused. An EINVAL from tcsetattr on this path is read as a refusal of the rate, because the rate is the unusual part of the request.

Success from the system call is not enough, because a driver may pick another rate and still report success. So I read the rate back after setting it and accept it only within 3 percent of the request, which is roughly what a UART tolerates over one character. If 250000 is asked for and the driver settles on 115200, the difference is 134800, far beyond the permitted 7500, and the rate is refused. A driver that settles on 253000 is accepted.

When the rate is refused, the settings read beforehand go back on the line, so that it does not stay at some rate nobody chose. During a first open those earlier settings may include echo, and echo would send the adapter's output back to it. I therefore clear ECHO and ECHONL in what I put back, just as restoreQuietly does. On a port that is already open the line is raw, so clearing them changes nothing there.

All the settings travel in one call together with the rate: the flags and control characters that applyLineSettings has just built are copied into the kernel structure. This avoids a moment in which the new parity is active at the old rate. It also means that a refused rate refuses the whole change, which I find easier to reason about than a half-applied one. The setter for line settings returns nothing, so a refusal on an open port is probably silent, but the line keeps working as before.

A baud of zero or less needs its own check ahead of any system call. As a number, zero asks the kernel to hang up the line, which must not happen because of a bad setting. Today such a value falls back to 19200 like any other unknown rate. With the change it is refused in the same way as an impossible rate.

To tell a refused rate from other failures I use errno, because setPortOpen already reads it after applyLineSettings returns false. ENOTSUP stands for a rate the device does not run at, and the message becomes "the device does not run at 250000 baud." In that case I leave the error argument of failOpen at 0, since OpenErrno() is meant for an errno the system gave, and this verdict is ours. Other failures keep the present wording and their errno.

The branch that takes back a port which is still finishing a command needs care, because it ignores the result of applyLineSettings today. If the new rate is refused there, the open has to fail, yet the command that has begun to leave should not be lost. Calling closePort sends it back to the background on a line that still has its earlier settings, and failOpen then reports the reason. I limit this to ENOTSUP, so any other failure in that branch is still passed over as it is now.

That in turn affects closePort, which copies lineSettings() into the drain. After a refusal those settings name a rate the line does not have, and the drain probably derives its time limit from them through wireMs. A thousand bytes at ten bits each take about 40 ms at 250000 baud but about 521 ms at 19200, so the wrong rate could cut a command short. I therefore use the rate read back from the descriptor whenever the system reports one, and otherwise keep the configured value.

One effect deserves a plain statement: a configuration with an unlisted rate that the driver cannot run opens today at 19200 and will fail to open afterwards. Someone whose device happens to speak 19200 could be relying on that by accident. I still think the refusal is right, because the message names the rate to correct, whereas the substitution hides the mistake.

A pseudo-terminal is enough for most of the tests on Linux, since it should accept any positive rate. Opening at 250000 should succeed and the kernel should report 250000, while switching to 9600 afterwards should give the ordinary rate again. A baud of 0 should make the open fail with the rate in OpenError() and 0 in OpenErrno(), and setting it on an open port should leave the earlier rate in place. A driver that picks a distant rate is harder to imitate, so that case probably needs a check on real hardware.

@@ -34,6 +34,7 @@
 // from everything else.
 constexpr qsizetype kReadPerEvent = 64 * 1024;
 
+// The speeds set by their code; any other is set as a number.
 struct Speed
 {
     int baud;
@@ -54,6 +55,108 @@
     return std::nullopt;
 }
 
+// How far, in percent, a line may run from the speed asked for: further off,
+// the last bits of a character are misread.
+constexpr int kSpeedTolerance = 3;
+
+bool speedNear(qint64 actual, int baud)
+{
+    return qAbs(actual - baud) * 100 <= qint64(baud) * kSpeedTolerance;
+}
+
+#ifdef __linux__
+// The kernel's termios2, which holds a speed as a number; its own header
+// cannot be included beside termios.h. The ioctl numbers contain its size: a
+// machine where that differs refuses them.
+struct KernelTermios
+{
+    quint32 iflag;
+    quint32 oflag;
+    quint32 cflag;
+    quint32 lflag;
+    quint8 line;
+    quint8 cc[19];
+    quint32 ispeed;
+    quint32 ospeed;
+};
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr quint32 kSpeedBits = 0010017;      // CBAUD
+constexpr quint32 kSpeedAsNumber = 0010000;  // BOTHER
+constexpr int kInputSpeedShift = 16;         // IBSHIFT
+#else
+// So on the BSDs and macOS; elsewhere a code is a mere index.
+constexpr bool kSpeedCodeIsNumber = B9600 == 9600;
+#endif
+
+// The speed the line really runs at; 0 where the system does not say.
+int runningSpeed(int fd)
+{
+#ifdef __linux__
+    KernelTermios k {};
+    return ::ioctl(fd, kGetKernelTermios, &k) == 0 ? int(k.ospeed) : 0;
+#else
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return 0;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Speed &s : kSpeeds) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return kSpeedCodeIsNumber ? int(code) : 0;
+#endif
+}
+
+// Puts the settings on the line with a speed that is not in kSpeeds. A driver
+// may choose another speed and still report success, so the speed is read
+// back; when it is too far off, the line gets its earlier settings again (but
+// for echo, as in restoreQuietly). errno is ENOTSUP when the speed is refused.
+bool setWithSpeedNumber(int fd, termios settings, int baud)
+{
+    const auto refuse = [] {
+        errno = ENOTSUP;
+        return false;
+    };
+    if (baud <= 0) // 0 would hang up the line
+        return refuse();
+#ifdef __linux__
+    KernelTermios before {};
+    if (::ioctl(fd, kGetKernelTermios, &before) != 0)
+        return errno == ENOTTY ? refuse() : false;
+    KernelTermios wanted = before;
+    wanted.iflag = settings.c_iflag;
+    wanted.oflag = settings.c_oflag;
+    wanted.lflag = settings.c_lflag;
+    // No input speed bits: input runs at the output speed.
+    wanted.cflag = settings.c_cflag & ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    wanted.cflag |= kSpeedAsNumber;
+    std::memcpy(wanted.cc, settings.c_cc, sizeof wanted.cc);
+    wanted.ispeed = quint32(baud);
+    wanted.ospeed = quint32(baud);
+    if (::ioctl(fd, kSetKernelTermios, &wanted) != 0)
+        return false;
+    if (speedNear(runningSpeed(fd), baud))
+        return true;
+    before.lflag &= ~quint32(ECHO | ECHONL);
+    ::ioctl(fd, kSetKernelTermios, &before);
+#else
+    if (!kSpeedCodeIsNumber)
+        return refuse();
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    ::cfsetispeed(&settings, speed_t(baud));
+    ::cfsetospeed(&settings, speed_t(baud));
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno == EINVAL ? refuse() : false;
+    if (speedNear(runningSpeed(fd), baud))
+        return true;
+    restoreQuietly(fd, before);
+#endif
+    return refuse();
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -94,6 +197,14 @@
 #else
     Q_UNUSED(fd);
 #endif
+}
+
+// Why applyLineSettings failed, from the errno it left.
+QString settingsRefusal(int error, int baud)
+{
+    if (error == ENOTSUP)
+        return QStringLiteral("the device does not run at %1 baud.").arg(baud);
+    return QStringLiteral("the line settings were refused (%1).").arg(systemError(error));
 }
 
 } // namespace
@@ -191,9 +302,11 @@
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    const speed_t speed = speedCode(lineSettings().baud).value_or(B19200);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    const std::optional<speed_t> speed = speedCode(lineSettings().baud);
+    if (!speed)
+        return setWithSpeedNumber(m_fd, t, lineSettings().baud);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
     return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
 }
 
@@ -246,7 +359,13 @@
     // Closed a moment ago with a command still on its way: the port is still
     // ours, and that command goes on ahead of what comes now.
     if (adoptDrain(device)) {
-        applyLineSettings();
+        if (!applyLineSettings() && errno == ENOTSUP) {
+            // The line still runs as it did: the command goes on in the
+            // background.
+            closePort();
+            failOpen(device, settingsRefusal(ENOTSUP, lineSettings().baud));
+            return false;
+        }
         watchDescriptor();
         m_errors.reset();
         return true;
@@ -307,7 +426,8 @@
     if (!applyLineSettings()) {
         const int error = errno;
         releaseDescriptor();
-        failOpen(device, QStringLiteral("the line settings were refused (%1).").arg(systemError(error)), error);
+        // A refused speed is our own finding, not an error the system gave.
+        failOpen(device, settingsRefusal(error, lineSettings().baud), error == ENOTSUP ? 0 : error);
         return false;
     }
     ::ioctl(m_fd, TIOCEXCL);
@@ -475,6 +595,9 @@
     drain->lowLatencySet = std::exchange(m_lowLatencySet, false);
     drain->lock = std::move(m_lock);
     drain->line = lineSettings();
+    // A speed refused while open left the line at the one before.
+    if (const int running = runningSpeed(drain->fd); running > 0)
+        drain->line.baud = running;
     if (onItsWay) {
         drain->commandLength = m_writeLengths.front();
         drain->rest = m_out.mid(m_outSent, qsizetype(m_writeLengths.front()) - m_headSent);
